The click test only ever clicks picture 1 of the card panel, so a message box that reported the wrong number for any other picture would go unnoticed. Also check that, after a middle card is taken out, clicking a later picture reports that picture's own number.

The click check today puts one card, 101, into the panel, clicks the image inside `Picture(1)` and expects the text "Playing Card was Clicked: 1". With a single card, the picture's number, the card's position among the cards held and a fixed 1 are all the same value. The check therefore cannot tell which of them the message box reports.

The useful case is one where these numbers differ. `GiveMeTheSpecificCard` takes a card out and hides its picture, while the other pictures stay where they are. If I add 102 and 103 after the first click and then take out card 2, the panel holds two cards. Card 103 is now the second of them but is still drawn in picture 3. A click there should give "Playing Card was Clicked: 3". An implementation that reported the card's position would give 2, and one that always answered for the first picture would give 1. The present check accepts both mistakes, because its only click is on picture 1. I also check that `CardsInPanel()` is 2 before the second click, so that the difference between position and picture number is stated in the test.

Filling the panel past its maximum would be another way to move cards about, but there the cards are drawn again from picture 1, so position and picture number agree again. Taking out a middle card is the simpler setup that separates them. Since the test now clicks twice, I move the lookup of the inner `forms::Image` into a small `Click` member of the fixture, next to `Showing` and `Shows`. The click still goes to the image itself, as it does now.

`ScriptedMessageBoxService` keeps every box in order, so the second click should bring the count to 2 and its box should be at index 1. I assert the count before reading that entry, as the first half does, so a missing box fails cleanly instead of reading past the end. The first click keeps its checks on count, text and buttons, and the second gets the same three. I expect the panel to pass as it stands, probably because each picture is connected with its own index, so only the test needs to change.

@@ -58,6 +58,8 @@
   }
   Shown Showing(int k) const { return ShownByPixmap(Picture(k).ActualPicture()); }
   bool Shows(int k) const { return !Picture(k).isHidden(); }
+  // Clicks the image inside visual card k, which fills the card and takes its clicks.
+  void Click(int k) const { QTest::mouseClick(Picture(k).findChild<forms::Image*>(), Qt::LeftButton); }
 };
 
 }  // namespace
@@ -211,11 +213,19 @@
   panel->HereIsACard(Card(101));
   host.show();
   // The click goes to the image inside visual card 1, and the box names that card's number.
-  auto& image = *Picture(1).findChild<forms::Image*>();
-  QTest::mouseClick(&image, Qt::LeftButton);
+  Click(1);
   ASSERT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(boxes->Shown()[0].text, "Playing Card was Clicked: 1");
   EXPECT_EQ(boxes->Shown()[0].buttons, rt::MsgButtons::OKOnly);
+  // With card 2 taken out, 103 is the second card held but is still drawn in picture 3. The box
+  // names the picture, not the card's position.
+  for (int16_t raw : {102, 103}) panel->HereIsACard(Card(raw));
+  panel->GiveMeTheSpecificCard(2);
+  EXPECT_EQ(panel->CardsInPanel(), 2);
+  Click(3);
+  ASSERT_EQ(boxes->Shown().size(), 2u);
+  EXPECT_EQ(boxes->Shown()[1].text, "Playing Card was Clicked: 3");
+  EXPECT_EQ(boxes->Shown()[1].buttons, rt::MsgButtons::OKOnly);
 }
 
 TEST_F(Panel, SettingsAreAnnouncedAndSavedAndReadBack) {
